The eviction test states which users the cache holds through separate yes/no checks for held and evicted ids, so a failure does not say what the cache actually kept. After the evictions and the in-place replacement, it should compare the complete set of held ids with the expected one, so that a wrong eviction is readable at once.

The test puts users 1 to 7 into a cache of capacity 3 and describes its content after each step with pairs of holdsAll calls: EXPECT_FALSE for ids that should be gone and EXPECT_TRUE for the list that should remain. The reader has to put the two halves together to see the content. A failing check also reports only that a boolean was wrong. The evicted side is partial as well: after user 6 is put, only id 3 is checked as absent, and after user 7 only id 4, while ids 1 and 2 are no longer asked about.

I want each of these steps to be one comparison of id lists, so I add a small helper, heldIds, beside the other test helpers. It asks holdsAll about each id from 1 to 7, which covers every id this test puts, and returns those that are held in ascending order. The cache also has getInOrderPut, which could return the records directly, but then these steps would no longer exercise holdsAll. The present checks also call holdsAll with several ids at once, so the helper finally expects holdsAll to be true for the whole list it collected. That way no existing check is lost.

Suppose eviction went wrong on user 6 and dropped 4 instead of 3. Today EXPECT_FALSE(cache.holdsAll({3})) and EXPECT_TRUE(cache.holdsAll({4, 5, 6})) both fail, and neither says which ids are present. With the comparison, GoogleTest prints the held list 3, 5, 6 next to the expected 4, 5, 6. When the cache works correctly, the lists are 3, 4, 5 after the first five puts, 4, 5, 6 after user 6 and again after the renamed user 5, and 5, 6, 7 after user 7.

The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. A short alias, Ids, keeps those lines readable. The size checks, the name checks and the std::out_of_range check for id 3 stay as they are, since a list of ids does not replace them. If someone later puts an id above 7 in this test, the helper's range has to grow with it, so its comment states the range.

@@ -41,6 +41,22 @@
     return User(id, "user " + std::to_string(id), "", id, "DE");
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// Those of the ids 1 to 7 that the cache holds, in ascending order.
+Ids heldIds(const ModelLRUCache<User>& cache)
+{
+    Ids held;
+    for (std::int64_t id = 1; id <= 7; ++id) {
+        if (cache.holdsAll({id})) {
+            held.push_back(id);
+        }
+    }
+    // Held one by one, they are also held when asked for together.
+    EXPECT_TRUE(cache.holdsAll(held));
+    return held;
+}
+
 class ModelLRUCacheTest : public ::testing::Test {
 protected:
     // A connection that logs each statement it sends, to count them.
@@ -72,14 +88,11 @@
         cache.put(user(id));
     }
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_FALSE(cache.holdsAll({1}));
-    EXPECT_FALSE(cache.holdsAll({2}));
-    EXPECT_TRUE(cache.holdsAll({3, 4, 5}));
+    EXPECT_EQ(heldIds(cache), (Ids{3, 4, 5}));
     EXPECT_EQ(cache.get(4).name, "user 4");
 
     cache.put(user(6));
-    EXPECT_FALSE(cache.holdsAll({3}));
-    EXPECT_TRUE(cache.holdsAll({4, 5, 6}));
+    EXPECT_EQ(heldIds(cache), (Ids{4, 5, 6}));
     // get of an id that is not held throws std::out_of_range.
     EXPECT_THROW(cache.get(3), std::out_of_range);
 
@@ -88,12 +101,11 @@
     renamed.name = "renamed";
     cache.put(renamed);
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_TRUE(cache.holdsAll({4, 5, 6}));
+    EXPECT_EQ(heldIds(cache), (Ids{4, 5, 6}));
     EXPECT_EQ(cache.get(5).name, "renamed");
     // Putting 7 evicts 4, the oldest entry left.
     cache.put(user(7));
-    EXPECT_TRUE(cache.holdsAll({5, 6, 7}));
-    EXPECT_FALSE(cache.holdsAll({4}));
+    EXPECT_EQ(heldIds(cache), (Ids{5, 6, 7}));
 
     // clear empties every slot, after which only the empty list is fully held.
     cache.clear();
